The helpers that answer the modal windows in these tests look for their window on a 50 ms timer. Each tick walks all the top-level widgets, and a window that has just shown can sit idle until the next tick. The wait for the options window in the print test also has no owner, so it can outlive its test. Windows should be answered as soon as their event loop runs, with no periodic searching and no wait left over after the test. A refused options window must still fail the test instead of hanging it. A failed check on the filing sheet's text should not extract the PDFs a second time.

Both helpers, responderOpciones and alMostrarse, work by polling. Each makes a QTimer with a 50 ms interval, and on every tick it loops over QApplication::topLevelWidgets(), tries a qobject_cast on each widget and checks isVisible(). The tests drive the windows through these helpers, so this is the code that runs over and over while a filing run is in progress.

The cost has two parts. The first is latency: a window that shows just after a tick stays untouched until the next one, while its modal loop does nothing. The second is repeated work: every pending helper walks the whole widget list on each tick, whether or not anything has changed. In the Internet test three helpers are pending at the start, for F_IMPRESORA, F_AVISOFORMAPAGO and F_NORTELO, so three timers search for windows that mostly do not exist yet.

Take an options window that shows 10 ms after the last tick, with the event loop idle. Under the present lines the next tick comes about 40 ms later, and only then does the answer begin. With the new lines the Show event itself queues the answer, and it runs on the next pass of the event loop, so those 40 ms go away. If the program was busy for longer than 50 ms before the window showed, the timer is already overdue and fires on the first pass, so in that case there is little to gain.

Shortening the interval is the obvious small change, but it trades one cost for the other: less latency, more walks over the widget list. Qt already announces the moment I am polling for. Every widget receives QEvent::Show when it is shown, and a filter installed on qApp sees that event. So I replace the search with an object, EsperaVentana, that filters the application's events and reacts only to Show on a top-level window of the wanted class.

The filter must not run the action directly. Show is delivered while the window is still inside its own show call, before its showEvent has run and before its modal loop has started. Clicking Accept at that point could close the window before the loop begins, and the loop might then never end. The filter therefore queues the action with QTimer::singleShot(0, ...), so that it runs when events are next processed, which for a modal window is normally its own loop.

I checked whether this is bolder than what the tests do today. It probably is not, because an overdue 50 ms timer also fires on the first event processing after the show, with isVisible() already true. The present helpers can therefore already answer that early. The picture taken by saveWindowPng is in the same position: an overdue tick can already request it on that first pass.

The deferred step keeps the conditions of the old search. It holds the window in a QPointer, so a window destroyed in the meantime is ignored, and it checks isVisible() again before acting. The filter is removed only when the action really runs. If a window is hidden before its turn, the helper goes on waiting for the next one of its class, as the polling version does. The flag m_booAtendida covers two Show events arriving before the first queued step, so the action still runs once.

One difference matters to whoever writes a test: a filter sees only windows that show after it is installed, whereas polling also finds one that is already open. Both tests register their answers before they call cmd_Click, so neither depends on the old behaviour. The comment on the class says that it has to be created before the window shows.

The options helper of the print test needs a second step as well. Today intentos counts the ticks that find the window, and a second find means that Accept was refused, so the helper records a failure and clicks cmd[1]. I keep that protection as a single 50 ms check with the window as its context object. It starts just before the click on cmd[0], so the window is certainly alive when the check is set up.

Two inputs show that this check keeps its meaning. If the window accepts "Gasteiz", "1" and "1", it closes, and the check then finds it hidden, or is dropped because the window has been destroyed; nothing waits those 50 ms. If it refuses a value and stays open, the check finds it visible, adds the failure "the options window did not accept the answer" and cancels it. Under the present lines the second tick does the same at about the same moment.

Ownership also improves. The timer in responderOpciones has no parent, and it stops only after it has found the window at least once. If the window never shows, intentos stays at 0 and the timer goes on ticking, possibly into a later test, where it could answer a window that is not its own. Building the helper on alMostrarse gives it an owner, so it now takes respondedores as its first argument. TearDown resets that object first, which destroys any wait still pending.

The class is a template deriving from QObject and has no Q_OBJECT macro. That is fine here because it only overrides eventFilter and declares no signals or slots. The qobject_cast is made to the window class, which already supports it in the present helpers. The calls to alMostrarse in the Internet test keep their form, since the function remains as a thin wrapper that creates the waiting object.

There is one more piece of repeated work, and it is only paid on failure. The check that the filing sheet names the file calls textoPdfs() in the condition and again in the message, so a failing run starts pdftotext twice for each PDF. Storing the text in a local first gives the same check and the same message from one extraction. A passing run costs what it does today, because the message is evaluated only when the check fails.

No check goes away, so the existing expectations pin down the result. The print test still needs its options window answered to get the single message and the PDF. The Internet test still needs all three windows answered: fichero and ofrecida are filled inside the actions, and the opened address most likely depends on the click in F_NORTELO. A wait that missed its window would probably leave a modal loop open, so what has to be confirmed when the tests run is that both of them finish.

@@ -3,14 +3,18 @@
 // later Accept, and the boxes' colours after the run.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "common/ui/ctlTextBox.h"
 #include "filing/VentanasArbol.h"
@@ -34,56 +38,62 @@
 namespace fs = std::filesystem;
 using returns::ui::F_DECLARACION130;
 
+// Waits for a window of the class to show, told by the application's own events instead of a
+// periodic search, and runs the action on it once. It must exist before the window shows.
+template <class Ventana, class Accion>
+class EsperaVentana : public QObject {
+public:
+    EsperaVentana(QObject& p_dueno, Accion p_accion) : QObject(&p_dueno), m_accion(std::move(p_accion)) {
+        qApp->installEventFilter(this);
+    }
+    // The event comes before the window's own showing steps and its modal loop: the action is
+    // left for the next pass of the event loop.
+    bool eventFilter(QObject* p_objeto, QEvent* p_evento) override {
+        if (p_evento->type() != QEvent::Show) return false;
+        auto* v = qobject_cast<Ventana*>(p_objeto);
+        if (v && v->isWindow())
+            QTimer::singleShot(0, this, [this, ventana = QPointer<Ventana>(v)] { atender(ventana); });
+        return false;
+    }
+
+private:
+    // A window gone or hidden before its turn is passed over, and the wait goes on.
+    void atender(Ventana* p_ventana) {
+        if (m_booAtendida || !p_ventana || !p_ventana->isVisible()) return;
+        m_booAtendida = true;
+        qApp->removeEventFilter(this);
+        m_accion(*p_ventana);
+    }
+
+    Accion m_accion;
+    bool m_booAtendida = false;
+};
+
+// Runs the action on the next window of the class that shows, once, when the event loop of a
+// modal window runs; the wait belongs to p_dueno.
+template <class Ventana, class Accion>
+void alMostrarse(QObject& p_dueno, Accion p_accion) {
+    new EsperaVentana<Ventana, Accion>(p_dueno, std::move(p_accion));
+}
+
 // Answers the options window of the run once it shows: locality, one copy of each, the PDF
 // printer, Accept. The window is photographed first. A window that stays open after the answer
 // (a refused value) is closed, so the test cannot hang on it.
-void responderOpciones(const std::string& p_strFoto) {
-    auto* temporizador = new QTimer;
-    temporizador->setInterval(50);
-    auto intentos = std::make_shared<int>(0);
-    QObject::connect(temporizador, &QTimer::timeout, [temporizador, p_strFoto, intentos] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* f = qobject_cast<filing::ui::F_IMPRESORA*>(w);
-            if (!f || !f->isVisible()) continue;
-            if (++*intentos > 1) {
-                ADD_FAILURE() << "the options window did not accept the answer";
-                temporizador->stop();
-                temporizador->deleteLater();
-                f->cmd[1]->click();
-                return;
-            }
-            f->Txt[0]->setText("Gasteiz");
-            f->Txt[1]->setText("1");
-            f->Txt[2]->setText("1");
-            f->cboImpresoras->setCurrentIndex(f->cboImpresoras->findText(platform::kPdfPrinterName));
-            platform::ui::saveWindowPng(*f, p_strFoto);
-            f->cmd[0]->click();
-            return;
-        }
-        if (*intentos > 0) {
-            temporizador->stop();
-            temporizador->deleteLater();
-        }
-    });
-    temporizador->start();
-}
-
-// Runs the action on the first shown window of the class, once, when the event loop of a modal
-// window runs; the timer belongs to p_dueno.
-template <class Ventana, class Accion>
-void alMostrarse(QObject& p_dueno, Accion p_accion) {
-    auto* temporizador = new QTimer(&p_dueno);
-    temporizador->setInterval(50);
-    QObject::connect(temporizador, &QTimer::timeout, [temporizador, p_accion] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* v = qobject_cast<Ventana*>(w);
-            if (!v || !v->isVisible()) continue;
-            temporizador->stop();
-            p_accion(*v);
-            return;
-        }
-    });
-    temporizador->start();
+void responderOpciones(QObject& p_dueno, const std::string& p_strFoto) {
+    alMostrarse<filing::ui::F_IMPRESORA>(p_dueno, [p_strFoto](filing::ui::F_IMPRESORA& f) {
+        f.Txt[0]->setText("Gasteiz");
+        f.Txt[1]->setText("1");
+        f.Txt[2]->setText("1");
+        f.cboImpresoras->setCurrentIndex(f.cboImpresoras->findText(platform::kPdfPrinterName));
+        platform::ui::saveWindowPng(f, p_strFoto);
+        // Only a window still open gets this far: an accepted one is hidden or gone by then.
+        QTimer::singleShot(50, &f, [&f] {
+            if (!f.isVisible()) return;
+            ADD_FAILURE() << "the options window did not accept the answer";
+            f.cmd[1]->click();
+        });
+        f.cmd[0]->click();
+    });
 }
 
 class VentanaDeclaracionPresentacion : public EntornoVentanas {
@@ -127,6 +137,7 @@
     }
 
     std::unique_ptr<presentacion::testing::ProgramaPrueba> programa_;
+    // Owns the waits for the windows of the test, so none outlives it.
     std::unique_ptr<QObject> respondedores = std::make_unique<QObject>();
     std::shared_ptr<filing::VentanasPresentacion> ventanas;
     std::shared_ptr<filing::VentanasArbol> arbol;
@@ -143,7 +154,7 @@
     for (int i = 0; i < F_DECLARACION130::kCajas; ++i)
         if (v->txt[i]) colores[i] = v->txt[i]->lngBackColor();
 
-    responderOpciones("/tmp/F_IMPRESORA_declaracion.png");
+    responderOpciones(*respondedores, "/tmp/F_IMPRESORA_declaracion.png");
     v->cmd_Click(2);
     // The run to the PDF printer says it is done and where its files went.
     ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
@@ -213,7 +224,8 @@
                                        "' con las declaraciones:\r\n12345678Z 2012 2T (1)\r\nLa hoja de "
                                        "presentación por Internet está en la carpeta '" +
                                        dir / "PDF" + "'.");
-    EXPECT_NE(textoPdfs().find(fichero), std::string::npos) << textoPdfs();
+    const std::string pdf = textoPdfs();
+    EXPECT_NE(pdf.find(fichero), std::string::npos) << pdf;
     EXPECT_EQ(ofrecida, "2095-0001-10-3333333333");
     ASSERT_EQ(abiertas.size(), 1u);
     EXPECT_EQ(abiertas[0].rfind("https://", 0), 0u) << abiertas[0];
